Make the consent splash tests fail cleanly when their setup goes wrong. Today, if the fixture scene does not load or lacks an object, the test carries on and dereferences a null pointer, which can take down the whole test process and hide the real cause. The wait for the first start's pictures watches just one of them, and pressing a button that the controller does not know goes unnoticed. A failed setup should end its own test, say what was missing, and leave the shared streaming folder at its default. Existing checks must stay.

The weakness starts in load(). It uses ASSERT_TRUE, and an ASSERT macro returns only from the function that contains it. The comment there says so itself: a failed one leaves just load(), with canvas as it was. The tests call world.load() as a plain statement, so nothing tells the test body that the load failed. It continues on its next line as if the scene were there.

Take a first load where loadSceneFile returns false. Under the present lines the failure is recorded, load() returns, and canvas is still null from its initialiser. In the withdrawal test the next call is press("On_withdraw"), which calls componentByTypeName through that null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process do not run. With the new lines the same failure is recorded and ASSERT_NO_FATAL_FAILURE ends the test right there.

There is a second way to the same crash. rootNamed returns null when the scene has no root called ConsentSplash, and load() stores that null without a check. The file then counts as loaded, no failure is recorded, and the first use of canvas dereferences null. So a guard at the call sites alone is not enough. load() also has to verify what it found, otherwise the guard has nothing to react to.

I therefore let load() check the pieces that the tests and helpers use unchecked: the root, the Splash, Tick and Untick objects with their Image, the Wording object with its Text, and the controller. Each check carries a short message with the name. Checking for null inside at() and picture() would be the obvious alternative, but those functions return pointers, so an ASSERT cannot be used in them, and an EXPECT would still hand the null on to the caller.

A repeated load needs some care. When a load fails, SceneManager keeps the current scene, so the old canvas would still point at live objects and a test could go on checking the previous scene. I set canvas to null at the start of load(), so that it never stands for a load that did not succeed. The comment that describes canvas as unchanged after a failure becomes false with this, so I rewrite it together with the one at the member.

The guard belongs at every call of load(), and at the call of loadPictures(), which has the same shape. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this case. Throwing from the helper would also stop the test, but it would report an unrelated exception beside the real failure. Returning a bool would make each test write its own check, while the macro keeps the helpers void, as the ASSERT macros inside them require.

loadPictures() has a narrower problem. Its comment promises to run until every picture of the first start has loaded, yet the loop looks only at Tick. That is right only as long as Tick is the last one to arrive. Suppose Tick has its sprite after 3 frames and Untick needs 5. The present loop stops after 3 frames and the ASSERT passes, while the Untick sprite is still null. A later check that reads that sprite would then fail or dereference null.

With the new lines the loop asks for the names of the pictures that still have no sprite and continues while there are any. In the same example it runs 5 frames and then passes. The limit stays at 200 frames of 0.02 s, which is 4 s of simulated time. If one picture never arrives, the failure lists its name instead of reporting only that Tick is null. When Tick does come last, the number of frames is the same as today.

press() also drops information. Component::invoke returns false and logs an error line when the type lacks the operation, but the helper ignores that result. A misspelt or renamed handler therefore shows up only through whatever expectation follows, or not at all if that expectation happens to hold anyway. I wrap the call in EXPECT_TRUE with the button's name. An EXPECT is enough here, because nothing is dereferenced afterwards on account of a press that did nothing.

Ending a test early brings a new risk in the wording test. It points the streaming folder at "/nonexistent", loads the scene again, and sets the folder back by a plain call several lines later. Today that call is reached, because a failed ASSERT in load() does not end the test. Once the second load can end it, the plain call would be skipped, and the missing folder would stay in force for whatever runs next in the process.

For that reason the folder change moves into a small scope object whose destructor calls setStreamingDir(""). I put the second load and its two wording checks in a block of their own, so the folder is back at its default before the PrivacyTextGetter part begins, in the same order as now. Resetting in the ConsentWorld constructor would help only the tests that build that world. Undoing the change where it is made covers everyone.

The end of that test has a wait with the same flaw as loadPictures(). It empties both privacy_Content and the splash picture, then waits only for the picture, although it goes on to compare the text as well. If the picture came at frame 2 and the text at frame 4, the present loop would stop at 2 and the text comparison would fail. The new condition needs both and would stop at 4. The limit of 100 frames is kept, and both expectations remain.

One more pointer is used without a check: DesktopAds::installed() returns null when the installed ads service is not that class, and the first-start test calls banner() on the result directly. An ASSERT_NE in front of it turns a crash into an ordinary failure. It can sit directly in the test body, so it ends the test without the extra macro.

None of this should alter a passing run. Each object and component that load() now demands is one that the tests probably dereference already, so a scene that passes today has them. The six-second checks depend on exact frame counts, but I add no frames to the second-start test, and the longer wait in loadPictures() comes before OK is pressed. What remains is to run the whole suite once, and to rename a fixture object temporarily to confirm that the message names it.

@@ -37,36 +37,72 @@
     }
     void load() {
         // The ASSERT macros need a function that returns void, and a failed one leaves just
-        // load(), with canvas as it was.
+        // load(). The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+        // as well. canvas is emptied first, because a failed load keeps the scene before it, which
+        // must not pass for the new one.
+        canvas = nullptr;
         ASSERT_TRUE(scenes().loadSceneFile(testsupport::testDir() / "ads/ConsentScene.json"))
             << testing::PrintToString(errors());
         // Looked up on each load, because the wording test loads the scene twice and has to see
         // the second set of objects.
         canvas = engine::Engine::current().activeScene().rootNamed("ConsentSplash");
+        ASSERT_NE(canvas, nullptr) << "the scene has no root ConsentSplash";
+        // The helpers and the tests dereference all of these unchecked, so a scene that lacks one
+        // fails here, with its name.
+        for (const char* name : {"Splash", "Tick", "Untick"}) {
+            ASSERT_NE(at(name), nullptr) << "no object " << name;
+            ASSERT_NE(picture(name), nullptr) << "no Image on " << name;
+        }
+        ASSERT_NE(at("Wording"), nullptr) << "no object Wording";
+        ASSERT_NE(at("Wording")->component<engine::Text>(), nullptr) << "no Text on Wording";
+        ASSERT_NE(canvas->componentByTypeName(controllerType), nullptr)
+            << "no " << controllerType << " on ConsentSplash";
     }
     Object* at(const std::string& name) { return canvas->childNamed(name); }
     engine::Image* picture(const std::string& name) { return at(name)->component<engine::Image>(); }
     // Calls the handler by its name on the controller, so it takes effect at once, without a frame
-    // or a pointer event.
+    // or a pointer event. A name the controller does not know is a failure of its own; otherwise
+    // it would show only in the checks that follow, if at all.
     void press(const std::string& button) {
-        canvas->componentByTypeName(
-            "AdsConsentFirstController")->invoke(button);
-    }
-    // Runs until every picture of the first start has loaded.
+        EXPECT_TRUE(canvas->componentByTypeName(controllerType)->invoke(button))
+            << "no handler " << button;
+    }
+    // The objects of the first start whose picture has not loaded yet.
+    std::vector<std::string> missingPictures() {
+        std::vector<std::string> missing;
+        for (const char* name : {"Splash", "Tick", "Untick"})
+            if (!picture(name)->sprite()) missing.push_back(name);
+        return missing;
+    }
+    // Runs until every picture of the first start has loaded, in whatever order they arrive. To be
+    // called through ASSERT_NO_FATAL_FAILURE, like load().
     void loadPictures() {
-        // Gives up after 200 frames, 4 s of simulated time; the ASSERT then reports the absent
-        // picture.
-        for (int i = 0; i < 200 && !picture("Tick")->sprite(); ++i) frames(1, 0.02);
-        ASSERT_NE(picture("Tick")->sprite(), nullptr);
-    }
-    // Null until load() has run; at(), picture() and press() dereference it unchecked.
+        // Gives up after 200 frames, 4 s of simulated time; the ASSERT then names the absent
+        // pictures.
+        for (int i = 0; i < 200 && !missingPictures().empty(); ++i) frames(1, 0.02);
+        ASSERT_TRUE(missingPictures().empty())
+            << "no picture on " << testing::PrintToString(missingPictures());
+    }
+    static constexpr const char* controllerType = "AdsConsentFirstController";
+    // Null until load() has found the scene's root; at(), picture() and press() dereference it
+    // unchecked.
     Object* canvas = nullptr;
 };
 
+// Sets the streaming-assets folder for one scope. The folder is shared by the whole process, so the
+// destructor goes back to the default, also when a failed ASSERT ends the test inside the scope.
+class StreamingDirOverride {
+  public:
+    explicit StreamingDirOverride(const std::string& dir) { engine::Paths::setStreamingDir(dir); }
+    ~StreamingDirOverride() { engine::Paths::setStreamingDir(""); }
+    StreamingDirOverride(const StreamingDirOverride&) = delete;
+    StreamingDirOverride& operator=(const StreamingDirOverride&) = delete;
+};
+
 TEST(AdsConsentFirstController, FirstStartShowsTheConsentPicturesAndTheTickBoxShowsTheSecond) {
     ConsentWorld world;
-    world.load();
-    world.loadPictures();
+    ASSERT_NO_FATAL_FAILURE(world.load());
+    ASSERT_NO_FATAL_FAILURE(world.loadPictures());
 
     // The splash is hidden but already has its picture, so it can appear as soon as OK is pressed.
     EXPECT_FALSE(world.at("Splash")->activeSelf());
@@ -91,6 +127,7 @@
     EXPECT_EQ(engine::Prefs::getInt("ConsentAd"), 1);
     EXPECT_TRUE(world.at("Splash")->activeSelf());
     EXPECT_FALSE(world.at("Untick")->activeSelf());
+    ASSERT_NE(engine::DesktopAds::installed(), nullptr);
     EXPECT_EQ(engine::DesktopAds::installed()->banner(), 0);
     // 295 frames of 0.02 s stop at 5.9 s, and ten more reach 6.1 s. The margin on both sides keeps
     // the test independent of the exact frame on which 6 s is reached. The fixture scene itself
@@ -105,7 +142,7 @@
     ConsentWorld world;
     // Set before load() to stand for consent given on an earlier start.
     engine::Prefs::setInt("ConsentAd", 1);
-    world.load();
+    ASSERT_NO_FATAL_FAILURE(world.load());
     // These five frames count towards the six seconds: 5 + 290 frames make 5.9 s. A wait of
     // unknown length, as in loadPictures(), would upset that sum.
     world.frames(5, 0.02);
@@ -121,7 +158,7 @@
 TEST(AdsConsentFirstController, WithdrawingOnlyClearsThePreference) {
     ConsentWorld world;
     engine::Prefs::setInt("ConsentAd", 1);
-    world.load();
+    ASSERT_NO_FATAL_FAILURE(world.load());
     world.press("On_withdraw");
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine::Prefs::getInt("ConsentAd", -1), 0);
@@ -136,23 +173,23 @@
 
 TEST(PrivacyText, TheWordingIsReadOncePerProcessAndTheGetterLoadsTheSplash) {
     ConsentWorld world;
-    world.load();
+    ASSERT_NO_FATAL_FAILURE(world.load());
     world.frames(2, 0.02);
     const std::string wording = world.at("Wording")->component<engine::Text>()->text;
     // Guards the comparisons below, which would also hold between two empty texts.
     ASSERT_NE(wording.find("privacy policy"), std::string::npos);
 
-    // A later scene shows the wording it already has, with the file gone.
-    engine::Paths::setStreamingDir("/nonexistent");
-    // The same world is kept, so its constructor does not clear the wording again; a fresh read
-    // from the missing directory could not supply it.
-    world.load();
-    EXPECT_EQ(world.at("Wording")->component<engine::Text>()->text, "");  // not started yet
-    world.frames(1, 0.02);
-    EXPECT_EQ(world.at("Wording")->component<engine::Text>()->text, wording);
-    // The directory is shared by the whole process, so it is set back before the getter runs and
-    // before later tests.
-    engine::Paths::setStreamingDir("");
+    // A later scene shows the wording it already has, with the file gone. The block ends before
+    // the getter runs, which needs the default directory again.
+    {
+        const StreamingDirOverride missing("/nonexistent");
+        // The same world is kept, so its constructor does not clear the wording again; a fresh
+        // read from the missing directory could not supply it.
+        ASSERT_NO_FATAL_FAILURE(world.load());
+        EXPECT_EQ(world.at("Wording")->component<engine::Text>()->text, "");  // not started yet
+        world.frames(1, 0.02);
+        EXPECT_EQ(world.at("Wording")->component<engine::Text>()->text, wording);
+    }
 
     Object* splash = world.at("Splash");
     auto* getter = splash->addComponent<PrivacyTextGetter>();
@@ -162,7 +199,12 @@
     PrivacyTextGetter::privacy_Content.clear();
     world.picture("Splash")->setSprite(nullptr);
     getter->onloadprivacycontent();
-    for (int i = 0; i < 100 && !world.picture("Splash")->sprite(); ++i) world.frames(1, 0.02);
+    // Waits for the text as well as the picture, so the checks do not rest on which comes first.
+    const auto filled = [&world] {
+        return !PrivacyTextGetter::privacy_Content.empty() &&
+               world.picture("Splash")->sprite() != nullptr;
+    };
+    for (int i = 0; i < 100 && !filled(); ++i) world.frames(1, 0.02);
     EXPECT_EQ(PrivacyTextGetter::privacy_Content, wording);
     EXPECT_NE(world.picture("Splash")->sprite(), nullptr);
 }
